MP3 files can carry their lyrics in the older Lyrics3 v1 form. There the text stands between LYRICSBEGIN and LYRICSEND right before the ID3 tag, with no size digits. Today we only take lyrics from a block whose footer starts with six size digits, so for these files the lyrics come back empty and the MP3 information box does not mention them.

Please read such v1 lyrics, up to the format's limit of 5100 bytes of text, and report whether they contain time stamps. Files with a sized footer must give the same tags as now.

The present code recognises one kind of Lyrics3 block. In read(), the first six bytes of the 143-byte tail go through digitsValue, and more of the file is loaded only when they are digits giving a size above zero that fits in the file. In parse(), a missing block means an immediate return with only the ID3 fields set. A Lyrics3 v1 block has no size at all, so it fails at both points.

Take a file of 1000 audio bytes, then LYRICSBEGIN, the 14 bytes "[00:01]La la\r\n", LYRICSEND and a 128-byte tag, which makes 1162 bytes. The tail starts with "a la\r\n", digitsValue gives nothing, and no further bytes are read. parse() then gets 143 bytes, finds no block, and returns with lyrics empty and hasLyricsField false. Passing the whole file to parse() does not help either, because the six bytes in front of the end mark are still not a size.

Both functions therefore have to learn the second form, and they must agree on when it applies. I want one small predicate on the 15-byte footer for that, isPlainFooter. It is true when the first six bytes are not a number and the remaining nine are LYRICSEND. I compare the marks without regard to letter case, since the footer check for sized blocks is already that tolerant.

The digits condition is deliberate. A footer with six digits is handled as a sized block today, and I do not want a damaged sized block to turn into raw lyric text because its footer happens to end in END. The price is that a v1 text whose last six bytes are all digits is still taken for a sized block. A lyric text normally ends in a line break, so I prefer that rare miss to a change in what sized footers give.

Because v1 stores no length, the reader has to search for the begin mark. The format limits the text to 5100 bytes, so the whole block is at most 5120 bytes with its marks of 11 and 9 bytes. read() already holds the last 15 of them and needs at most 5105 more, or whatever the file has in front of the tail if that is less. Scanning the whole file would also find the mark, but it would load megabytes of audio and could match bytes far from the tag.

In parse(), plainLyrics looks back over the same 5100 bytes plus the begin mark, whatever the length of the tail it is given. A caller that passes an entire file thus gets the same answer as read(). It takes the last begin mark before the end mark, because the text may not contain the marks and the nearest one is the one that belongs to the block. Without a begin mark in that range, the tags keep only their ID3 fields.

For the example file, read() now loads min(5105, 1162 - 143) = 1019 bytes more, so the tail is all 1162 bytes. The tag is at 1034, the end mark at 1025 and the begin mark at 1000, which leaves the 14 text bytes from 1011 on. hasLyrics, hasLyricsField and timedLyrics all become true. SongPlayer returns infoBoxText() of the tags that read() gives, so its box should now end with a line saying "LYRICS!: 14 Char (Time Stamp)".

v1 also has no field that says whether lyrics are present or timed, so I derive both flags. hasLyrics is true when the text is not empty, and timedLyrics is true when the text contains something like "[00:01", meaning a bracket, one to three minute digits, a colon and two second digits. The alternative is to leave timedLyrics false, but then the box would describe a timed text as untimed. The text itself goes into lyrics as raw bytes, since its decoding probably belongs to whoever loads the LRC text. The title, artist and album stay as the ID3 tag gives them.

No declaration has to change, as the existing members can hold everything. The comments on those members probably still speak only of the sized form and need a check later. Within this file the opening comment should describe the second form, and std::max together with the existing std::min is a good reason to include <algorithm> directly.

Tests should cover the example file through read(), and the same bytes through parse(). A text of exactly 5100 bytes must be read and one of 5101 bytes must not. A text without a time stamp should leave timedLyrics false, lower-case marks should work, and a LYRICSEND without its begin mark should give no lyrics. One more case should pin down that a damaged block whose footer is six digits followed by LYRICSEND still gives no lyrics.

@@ -2,7 +2,9 @@
  * Reads an MP3 file's closing bytes into Mp3Tags. read() takes the last 143 bytes and, when their
  * first six are digits, that many bytes more before them. parse() then fills the ID3 v1 fields
  * from the last 128 bytes, finds a Lyrics3 block through the 15-byte footer before the tag, and
- * lets the block's fields override the ID3 text.
+ * lets the block's fields override the ID3 text. A Lyrics3 v1 block has no size and no fields: when
+ * the 15 bytes before the tag end in LYRICSEND without size digits, read() takes up to 5105 bytes
+ * more, and parse() takes the text between the block's two marks as the lyrics.
  */
 #include "playback/media/Mp3Tags.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -94,6 +97,44 @@
     return tail.sliced(footerAt - *size, *size);
 }
 
+// A Lyrics3 v1 block is the begin mark, at most 5100 bytes of text and the end mark.
+constexpr QByteArrayView PlainBeginMark = "LYRICSBEGIN";
+constexpr QByteArrayView PlainEndMark = "LYRICSEND";
+constexpr qint64 MaxPlainText = 5100;
+constexpr qint64 MaxPlainBlock = PlainBeginMark.size() + MaxPlainText + PlainEndMark.size();
+
+// Whether the FooterSize bytes before the tag end a v1 block. Six digits before the mark are the
+// size of a block with fields, whatever the mark's last three bytes are.
+bool isPlainFooter(QByteArrayView footer)
+{
+    return !digitsValue(footer.first(6)) &&
+           footer.sliced(6).compare(PlainEndMark, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the v1 block before the tag at `tagAt` of `tail`, when both its marks are there.
+std::optional<QByteArrayView> plainLyrics(QByteArrayView tail, qint64 tagAt)
+{
+    const qint64 footerAt = tagAt - Mp3Tags::FooterSize;
+    if (footerAt < 0 || !isPlainFooter(tail.sliced(footerAt, Mp3Tags::FooterSize)))
+        return std::nullopt;
+    // Nothing stores the text's length, so the begin mark is searched, no further back than the
+    // longest text allows.
+    const qint64 endAt = tagAt - PlainEndMark.size();
+    const qint64 from = std::max<qint64>(0, endAt - MaxPlainText - PlainBeginMark.size());
+    const QByteArrayView before = tail.sliced(from, endAt - from);
+    const qsizetype mark = before.toByteArray().toUpper().lastIndexOf(PlainBeginMark);
+    if (mark < 0)
+        return std::nullopt;
+    return before.sliced(mark + PlainBeginMark.size());
+}
+
+// Whether a lyric text holds a time stamp such as "[01:02]" or "[01:02.34]".
+bool hasTimeStamp(const QByteArray &lyrics)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\[\\d{1,3}:\\d{2}"));
+    return QString::fromLatin1(lyrics).contains(stamp);
+}
+
 } // namespace
 
 Mp3Tags Mp3Tags::parse(QByteArrayView tail, qint64 fileLength, const QString &songFolder)
@@ -121,8 +162,16 @@
     tags.info = fieldText(tag.sliced(97, 30)).trimmed();
 
     const std::optional<QByteArrayView> block = lyricsBlock(tail, tagAt, fileLength);
-    if (!block)
-        return tags;
+    if (!block) {
+        // A v1 block has no IND field; its flags follow from the text.
+        if (const std::optional<QByteArrayView> text = plainLyrics(tail, tagAt)) {
+            tags.hasLyricsField = true;
+            tags.lyrics = text->toByteArray();
+            tags.hasLyrics = !tags.lyrics.isEmpty();
+            tags.timedLyrics = hasTimeStamp(tags.lyrics);
+        }
+        return tags;
+    }
     const std::optional<QList<Field>> fields = blockFields(*block);
     if (!fields)
         return tags;
@@ -171,6 +220,11 @@
         if (size && *size > 0 && *size <= length - shortTail &&
             file.seek(length - shortTail - *size))
             tail = file.read(*size) + tail;
+        // A v1 block does not tell its size: take as much as the longest one can need.
+        const qint64 more = std::min<qint64>(length - shortTail, MaxPlainBlock - FooterSize);
+        if (isPlainFooter(QByteArrayView(tail).first(FooterSize)) &&
+            file.seek(length - shortTail - more))
+            tail = file.read(more) + tail;
     }
     if (tail.size() < shortTail)
         return {};
